The device tests for queued sounds play only the swing and the hit, at speeds 1, 2 and 8. A sound id that plays another sound's recording would go unnoticed, and so would a sound over the seven-copy limit that holds up the ones queued behind it. Please cover every sound the game makes: each plays its own recording, and at speeds 2, 4 and 8 only the swing is left out. Also cover a queue holding more hits than may play at once. No device test should depend on sounds, speed or queued events left by another.

The queue test on the silent device puts `sounds_[0]` into `game.sound_swing` and `sounds_[1]` into `game.sound_hit`, queues those two ids and looks at the first slots. That shows the queue reaches the mixer and that the swing depends on `game.sim_speed`. It says nothing about the other ids in `SoundId`, although `play_queued_sounds` has to turn each of them into a recording held in the game record.

That translation is where a quiet mistake is likely. The ids and the `Sound` members of `Game` are listed in different orders, and the two money sounds sit in an array instead of having a member each. If `SOUND_SHOT` played `game.sound_pew`, the present test would still pass, because it never queues a shot. A player would hear the wrong noise and no check would object.

The speeds have a similar gap. The header names 1, 2, 4 and 8 steps per frame, but the loop runs over 1, 2 and 8. The comment in `src/ui/sound.h` says the swing is heard only at speed 1, so speed 4 belongs in that loop too. Adding it costs one number and needs no new expectation, because the loop already separates speed 1 from the rest.

For the id check I want a table that pairs each `SoundId` with the address of its member in `game`. I prefer a table to a chain of separate checks because a `static_assert` can compare its length with `SOUND_COUNT - 1`. `SOUND_NONE` is the one id left out, since it stands for no sound. When someone adds a sound id, the test stops compiling until the table has a row for it.

The fixture has only four sounds, told apart by length, and there are fourteen ids. I could build fourteen long sounds, but each one is converted to the device's format and takes a good deal of memory. Two are enough if the test gives every member `sounds_[1]` and then puts `sounds_[0]` into the one member under test. Slot 0 must then hold `sounds_[0]`, and exactly one slot must be playing.

With the imagined mix-up, queueing `SOUND_SHOT` while `game.sound_shot` holds `sounds_[0]` would start the recording in `game.sound_pew`, which is `sounds_[1]`. The check on slot 0 fails, and the trace gives the number of the id. The member gets `sounds_[1]` back before the next id is tried, so only one member is ever special.

For the faster speeds I want all fourteen ids in one queue, because that shows both the order and the fact that the swing alone is missing. Here the four recordings are handed out in rotation. No recording is then used more than four times, which stays below the limit of seven copies, and fourteen sounds fit into the eighteen slots. Neighbours in the queue always have different lengths, so two swapped neighbours are noticed.

Take speed 4 as an example. The pew, shot, hit and swing get `sounds_[0]` to `sounds_[3]`, and the death sound gets `sounds_[0]` again. With the swing left out, slots 0, 1 and 2 hold the first three recordings and slot 3 holds the death sound's `sounds_[0]`. Thirteen slots play in all. If the swing were played by mistake, slot 3 would hold `sounds_[3]` and the count would be fourteen.

The limits also need a test that goes through the queue. `start_sound` refuses a copy beyond the seventh, and what matters to the game is how the queue carries on after such a refusal. A loop that stopped at the first refusal would drop every later sound of the frame. Nine hits followed by one shot settle this: seven hits play, and the shot takes slot 7, which makes eight playing slots.

The two surplus hits should be gone, not waiting. I stop the copy in slot 2 and play the queue again with nothing new in it, and slot 2 must stay silent. Then I queue one more hit, which must take slot 2 and bring the hits back to seven. This also pins down that a stopped copy no longer counts towards the limit of its sound.

These tests make state left over between tests a real problem. The present `SetUp` empties the alias slots but leaves `game.sounds` alone, so an event queued by an earlier test is played with the next queue. As long as most members are empty sounds, such an event probably plays nothing. Once every member holds a recording, it would take slot 0 and spoil the first check.

`SetUp` should therefore also call `reset_game`, which empties the queue, clears the sound members and puts `sim_speed` back to 1. The order matters: the aliases have to be released first, because resetting the record clears `game.sound_aliases` and their buffers could then no longer be unloaded. The recordings in `sounds_` belong to the fixture and not to the game record, so the reset does not touch them.

A `TearDown` with the same two calls replaces the three assignments that end the queue test today. Those assignments only know about the swing, the hit and the speed, and every new test would need its own version of them. It also matters after the last test, because the recordings are unloaded with the suite and the game record should not keep handles to them. It runs after a failed assertion as well.

One small helper is worth having. It plays the queue, checks that `game.sounds.count` is 0 afterwards and checks through `count_draws` that no random number was drawn. The queue test uses it in place of its own two lines, so it keeps its check of the count and gains the one on draws. No program code needs to change. I expect all of this to hold today, given the documented behaviour of `play_queued_sounds`, though its loop should still be checked for the case of a refused copy.

@@ -1,7 +1,7 @@
 // Sounds are events: queueing one draws its pitch, always, so the game's random sequence does not
 // depend on the sound card, the assets or the mixer; playback draws nothing and keeps to its limits
 // on a real (silent) audio device: seven copies of one sound, eighteen in all, the first free slot
-// reused, the swing only at speed 1.
+// reused, the swing only at speed 1, every sound its own recording, a sound over a limit left out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -128,11 +128,19 @@
         (void)!system(("rm -rf '" + home_ + "'").c_str());
     }
 
-    // Every test starts with all eighteen slots empty.
+    // Every test starts with all eighteen slots empty, nothing queued, no sound in the game record
+    // and speed 1.
     void SetUp() override {
         ASSERT_TRUE(IsAudioDeviceReady()) << "ALSA's null device did not open (is libasound2 installed?)";
         for (const Sound& s : sounds_) ASSERT_TRUE(IsSoundValid(s));
         release_aliases();
+        reset_game(); // after the release: it clears the slots too
+    }
+
+    // The sounds are unloaded with the suite, so no test leaves them in the game record.
+    void TearDown() override {
+        release_aliases();
+        reset_game();
     }
 
     // `seconds` of silence, made into a sound in the device's format.
@@ -195,6 +203,12 @@
         }
     }
 
+    // Plays the queue, which draws nothing and leaves it empty.
+    static void play_queue() {
+        EXPECT_EQ(battle_fixture::count_draws([] { play_queued_sounds(); }), 0);
+        EXPECT_EQ(game.sounds.count, 0);
+    }
+
     struct Env {
         const char* name;
         bool had;
@@ -206,6 +220,22 @@
     static inline Sound sounds_[4];
 };
 
+// Every sound the game makes, with its place in the game record.
+static const struct {
+    SoundId id;
+    Sound* sound;
+} named_sounds[] = {
+    {SOUND_PEW, &game.sound_pew},         {SOUND_SHOT, &game.sound_shot},
+    {SOUND_HIT, &game.sound_hit},         {SOUND_SWING, &game.sound_swing},
+    {SOUND_DEATH, &game.sound_death},     {SOUND_EXPLOSION, &game.sound_explosion},
+    {SOUND_VICTORY, &game.sound_victory}, {SOUND_DEFEAT, &game.sound_defeat},
+    {SOUND_CLICK, &game.sound_click},     {SOUND_UPGRADE, &game.sound_upgrade},
+    {SOUND_PAUSE, &game.sound_pause},     {SOUND_UNPAUSE, &game.sound_unpause},
+    {SOUND_NOT_ENOUGH_MONEY_1, &game.sound_not_enough_money[0]},
+    {SOUND_NOT_ENOUGH_MONEY_2, &game.sound_not_enough_money[1]},
+};
+static_assert(sizeof named_sounds / sizeof named_sounds[0] == SOUND_COUNT - 1, "every sound but SOUND_NONE");
+
 TEST_F(SilentDevice, AtMostSevenCopiesOfOneSoundPlayAtOnce) {
     const Sound& a = sounds_[0];
     const Sound& b = sounds_[1];
@@ -250,7 +280,7 @@
 // The queue is played in order through the slots; the swing only at speed 1, the other sounds at
 // every speed.
 TEST_F(SilentDevice, TheQueueIsPlayedInOrderAndTheSwingOnlyAtSpeedOne) {
-    for (int speed : {1, 2, 8}) {
+    for (int speed : {1, 2, 4, 8}) {
         SCOPED_TRACE(speed);
         release_aliases();
         game.sound_swing = sounds_[0];
@@ -258,8 +288,7 @@
         game.sim_speed = speed;
         queue_sound(SOUND_SWING, 1.0f, 0.025f);
         queue_sound(SOUND_HIT, 1.0f, 0.025f);
-        play_queued_sounds();
-        EXPECT_EQ(game.sounds.count, 0);
+        play_queue();
         if (speed == 1) {
             EXPECT_TRUE(playing(0) && holds(0, sounds_[0]));
             EXPECT_TRUE(playing(1) && holds(1, sounds_[1]));
@@ -268,7 +297,60 @@
             EXPECT_EQ(playing_slots(), 1);
         }
     }
-    game.sound_swing = Sound{};
-    game.sound_hit = Sound{};
-    game.sim_speed = 1;
-}
+}
+
+// One sound at a time has a recording unlike all the others: its id must play that one.
+TEST_F(SilentDevice, EverySoundIdPlaysItsOwnRecording) {
+    for (const auto& s : named_sounds) *s.sound = sounds_[1];
+    for (const auto& s : named_sounds) {
+        SCOPED_TRACE(::testing::Message() << "sound " << s.id);
+        release_aliases();
+        *s.sound = sounds_[0];
+        queue_sound(s.id, 1.0f, 0.025f);
+        play_queue();
+        EXPECT_TRUE(playing(0) && holds(0, sounds_[0]));
+        EXPECT_EQ(playing_slots(), 1);
+        *s.sound = sounds_[1];
+    }
+}
+
+// The four recordings go round, so neighbours in the queue differ and none reaches seven copies.
+TEST_F(SilentDevice, OnlyTheSwingIsLeftOutAtTheFasterSpeeds) {
+    int k = 0;
+    for (const auto& s : named_sounds) *s.sound = sounds_[k++ % 4];
+    for (int speed : {2, 4, 8}) {
+        SCOPED_TRACE(speed);
+        release_aliases();
+        game.sim_speed = speed;
+        for (const auto& s : named_sounds) queue_sound(s.id, 1.0f, 0.025f);
+        play_queue();
+        int slot = 0;
+        for (const auto& s : named_sounds) {
+            if (s.id == SOUND_SWING) continue;
+            EXPECT_TRUE(playing(slot) && holds(slot, *s.sound)) << "sound " << s.id << ", slot " << slot;
+            slot++;
+        }
+        EXPECT_EQ(playing_slots(), slot);
+    }
+}
+
+// A sound over the limit is left out for good and does not hold up the sounds queued behind it.
+TEST_F(SilentDevice, QueuedCopiesOverTheLimitAreLeftOutAndTheRestStillPlay) {
+    game.sound_hit = sounds_[0];
+    game.sound_shot = sounds_[1];
+    for (int k = 0; k < 9; k++) queue_sound(SOUND_HIT, 1.0f, 0.025f);
+    queue_sound(SOUND_SHOT, 1.0f, 0.025f);
+    play_queue();
+    ASSERT_EQ(playing_copies(sounds_[0]), 7);
+    EXPECT_EQ(playing_slots(), 8);
+    EXPECT_TRUE(playing(7) && holds(7, sounds_[1])) << "the shot takes the slot after the hits";
+
+    // A stopped copy makes room for a new hit, not for the two left out.
+    StopSound(game.sound_aliases[2]);
+    play_queue();
+    EXPECT_FALSE(playing(2));
+    queue_sound(SOUND_HIT, 1.0f, 0.025f);
+    play_queue();
+    EXPECT_TRUE(playing(2) && holds(2, sounds_[0]));
+    EXPECT_EQ(playing_copies(sounds_[0]), 7);
+}
